The Field Notes window asks how many entries to print and whether changes are expected, but it does not say which hunt the sheet is for. Someone who opened it from the wrong hunt only finds out in the preview or on paper.

Show the hunt's dates and times, location, style, weapon, ammo, game and calls above the questions. Leave out whatever is blank, and if all of these are blank the window should look as it does today. Long texts must not stretch the window, but should still be readable in full. The printed sheet stays the same.

The window is built around its own copy of one hunt, as the comment at the top of the source says, yet nothing in its layout tells the user which hunt that is. The outer QVBoxLayout receives the form with the count row and the question about changes, then the Print button, and that is all. The hunt is only used when Print is pressed, at which point its fields become named report values.

That matters because the hunt entry form opens this window and disables itself meanwhile. If the user picked the wrong record, the first evidence is the preview, or the sheet itself when nobody reads the preview closely. The window also stays open for more sheets, so a mistake can be repeated several times before it is noticed.

The information is already there. The hunt arrives with its two dates as QDate and with location, style, weapon, ammo, game and calls as display texts, the second and third call being empty when they are the no-call entry. So I need no lookup in any table and no new parameter. The constructor can build labels straight from hunt_.

I considered putting the hunt into the window title, for instance the location after "Field Notes". That is cheap, but a title has room for one or two facts and is cut by the window manager in a way I do not control. Two hunts at the same location on different days would also look alike. A QGroupBox with one caption and value per row carries enough to tell such hunts apart, and it matches the QFormLayout the questions already use.

I also considered filling the summary from the map that valuesOf returns, since those are the values the report receives. That function needs the answer about changes, which does not exist while the window is being built, and string keys would hide a misspelt name until run time. Reading the hunt's members directly is checked by the compiler. The cost is a second place that names these fields, which I accept because the summary is a deliberate selection and not a mirror of the report.

The selection is what identifies a hunt to the person who entered it: both dates with their times, location, style, weapon, ammo, game and calls. I leave out values such as rsunmoon and rconditions. They go on the sheet, but they do not help anyone recognise a hunt, and each extra row makes a small dialog taller.

Blank values need care, because a row with a caption and nothing beside it is only noise. joinFilled drops blank parts before joining, so a missing date or time leaves no stray separator, and summaryOf adds a row only when its text is not empty. If no text remains, huntSummary returns nullptr and the constructor adds nothing, so the layout holds the form and the Print button just as it does now.

Take a hunt with rdate1 on 2 November 2024, rtime1 "6:15 AM", rdate2 on the same day, rtime2 "10:30 AM", rlocation "North Ridge", and calls "Grunt", "" and "Rattle". Today the window shows the two questions and Print, and none of these values. With the summary and a US English locale, the first row reads "11/2/24 6:15 AM - 11/2/24 10:30 AM", the location row reads "North Ridge", and the calls row reads "Grunt, Rattle", without a gap for the empty second call.

Now take the same hunt with a null rdate2 and an empty rtime2. The second momentText gives an empty string, joinFilled leaves it out, and the row reads "11/2/24 6:15 AM" with no dangling dash. I format dates with QLocale's short format so that they follow the user's locale. Whether the hunt entry form formats its dates in the same way still has to be checked, and if it does not, momentText is the one place to adjust.

Width is the main layout risk. The outer layout uses QLayout::SetFixedSize, so the window is exactly as large as its contents ask for and the user cannot shrink it. A long location would therefore push the whole dialog wide. I cap each value at 40 average character widths of the label's own font, so with an average width of 7 pixels the limit is 280 pixels, and elidedText ends a longer value in an ellipsis. Word wrap is the other option, but it makes the height depend on the width, which fits badly with a fixed-size window.

Cutting a text must not lose it, so a shortened label carries the full value in its tooltip and as its accessible name. These texts are typed by users, so a "<" in them must stay a character. The label is set to Qt::PlainText, and since tooltips detect markup by themselves, the tooltip text is escaped and wrapped in a qt element. That wrapping also lets a long tooltip break over several lines. summaryOf calls simplified() on every text, so an embedded line break cannot make one row two lines high.

The summary has to be in the layout before centreOnScreen runs, because that function takes the window's size from its layout. Adding the group box just ahead of the form satisfies this and puts the hunt first in reading order. Neither the labels nor an uncheckable group box accepts the keyboard focus, so the tab order through the questions and Print is not affected.

The change a user notices is a taller window, by one row per filled value plus the group box frame. The report is not touched: valuesOf keeps its entries, including rmethchange and mheading, and the summary only reads the hunt. The comment at the top of the source describes what the dialog consists of, so it should mention the summary too.

Tests can find each value label by object name, such as rdates, rlocation or rcalls, inside the box called huntsummary. They should pin down that a filled hunt shows its texts, that an empty second call leaves "Grunt, Rattle", and that a blank weapon has no label. They should also check that a hunt with all these values blank has no huntsummary child. For a location of a few hundred characters, the label text should differ from the full value while its accessible name equals it. Expected date texts should be built through QLocale, so that the test does not depend on the machine's region.

@@ -1,5 +1,7 @@
 /*
  * Builds a small modal dialog around its own copy of one hunt and turns two answers into a report.
+ * A summary of the hunt stands above the two questions, so that the user can see which hunt the
+ * sheet is for before printing it.
  * run() blocks until the dialog closes. Each press of Print locks the window, makes report rows
  * from the typed count, pairs them with the hunt's fields as named values and hands both to
  * showReport. The hunt itself is not changed, so one dialog can print several times.
@@ -12,13 +14,18 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,17 @@
 // is checked.
 constexpr int yes = 1;
 constexpr int no = 2;
+
+// The widest a value in the hunt's summary is drawn, in average characters of its font. The window
+// takes its fixed size from its contents, so one long text would otherwise stretch all of it.
+constexpr int summaryChars = 40;
+
+// One row of the hunt's summary: the object name of its value label, the caption and the value.
+struct SummaryLine {
+    QString name;
+    QString caption;
+    QString text;
+};
 
 // Selects the whole number when the box gets the focus, so typing replaces it.
 class SelectingLineEdit : public QLineEdit {
@@ -71,6 +89,77 @@
             {"mheading", QStringLiteral("Field Notes")}};
 }
 
+// The texts that are not blank, in their order, with the separator between them. Blank ones leave
+// no separator behind.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// A date and the time that belongs to it as one text; empty when both are missing.
+QString momentText(const QDate& date, const QString& time) {
+    const QString day =
+        date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    return joinFilled({day, time}, QStringLiteral(" "));
+}
+
+// What tells one hunt from another, for the user to check before printing. Blank values get no
+// line, so the list is empty for a hunt that has none of them.
+QList<SummaryLine> summaryOf(const journal::FieldNotes& hunt) {
+    QList<SummaryLine> lines;
+    const auto add = [&lines](const char* name, const char* caption, const QString& text) {
+        // simplified() also turns line breaks into blanks, which keeps every value on one line.
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            lines.append(
+                SummaryLine{QString::fromLatin1(name), QString::fromLatin1(caption), value});
+    };
+    add("rdates", "Dates:",
+        joinFilled({momentText(hunt.rdate1, hunt.rtime1), momentText(hunt.rdate2, hunt.rtime2)},
+                   QStringLiteral(" - ")));
+    add("rlocation", "Location:", hunt.rlocation);
+    add("rstyle", "Style:", hunt.rstyle);
+    add("rweapon", "Weapon:", hunt.rweapon);
+    add("rammo", "Ammo:", hunt.rammo);
+    add("rgame", "Game:", hunt.rgame);
+    add("rcalls", "Calls:",
+        joinFilled({hunt.rcall1, hunt.rcall2, hunt.rcall3}, QStringLiteral(", ")));
+    return lines;
+}
+
+// The box that shows the summary, or nullptr when there is nothing to show.
+QWidget* huntSummary(const journal::FieldNotes& hunt, QWidget* parent) {
+    const QList<SummaryLine> lines = summaryOf(hunt);
+    if (lines.isEmpty())
+        return nullptr;
+    auto* box = new QGroupBox(QStringLiteral("Hunt"), parent);
+    box->setObjectName(QStringLiteral("huntsummary"));
+    auto* rows = new QFormLayout(box);
+    for (const SummaryLine& line : lines) {
+        auto* value = new QLabel(box);
+        value->setObjectName(line.name);
+        // The texts are the user's own, so a "<" in them is a character and not markup.
+        value->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = value->fontMetrics();
+        const QString shown = metrics.elidedText(line.text, Qt::ElideRight,
+                                                 metrics.averageCharWidth() * summaryChars);
+        value->setText(shown);
+        if (shown != line.text) {
+            // A tooltip has no text format of its own to set; escaped inside a qt element, the
+            // text is shown as typed and wraps when it is long.
+            value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()));
+            value->setAccessibleName(line.text);
+        }
+        rows->addRow(line.caption, value);
+    }
+    return box;
+}
+
 } // namespace
 
 FieldNotesWindow::FieldNotesWindow(AppContext& context, journal::FieldNotes hunt, QWidget* parent)
@@ -127,6 +216,9 @@
     form->addRow(lblcount, txtformcount);
     form->addRow(lblchange, options);
     auto* layout = new QVBoxLayout(this);
+    // This reads the member, as the constructor's own parameter has been moved from by now.
+    if (QWidget* summary = huntSummary(hunt_, this))
+        layout->addWidget(summary);
     layout->addLayout(form);
     layout->addWidget(cmdprint, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
